The test that rights are read again on every check only covers a right being given to a signed-in user. A check that remembered an earlier grant would still pass, and a user whose right was withdrawn would keep it. Please also cover withdrawal: the next check has to refuse, with the ordinary insufficient-rights message. The existing case should keep checking what it checks today.

RightsAreReadAgainOnEveryCheck stores the practice under security type 2, signs in "clerk", expects right 9 to be refused, switches EditPracticeInformation on in the stored entry and expects right 9 to be granted. That catches a copy of the rights kept after a refusal. It does not catch a copy kept after a grant, because the first check in that test is never a grant. An implementation that went back to the file only when its remembered rights said no would pass, and that mistake matters more in practice, since the user keeps a right the administrator has withdrawn.

The missing case is the mirror image. DeleteReturn is on by default in PrepUserRights and the clerk's entry leaves it alone, so right 3 is granted at first. After the stored entry has DeleteReturn set to false, the same signed-in user must be refused. With a remembered grant, the first check answers true and the second also answers true, so the new test fails. With rights read from the file each time, the answers are true and then false. For right 9 the existing sequence stays false and then true.

Both tests need the same step between their checks: open the store, find the clerk, change one right, write the entry back, and close the store. I move that step into the LocalSecurity fixture beside StorePractice as ChangeClerkRight, rather than copying the block into a second test. It takes a pointer to a bool member of PrepUserRights, because the record has one field per right and Right() only reads by number. A switch from numbers to fields in the test would repeat the program's own mapping. The find before the update stays, so the rest of the entry is written back as it was.

The store's lifetime deserves care. The existing test closes it at the end of an inner block, before the next check. In the helper the store is a local variable, so it is closed when the function returns and the check again reads what was saved. An ASSERT that fails inside the helper returns from the helper only, just as it does in StorePractice. The test is marked failed all the same, and the check that follows would most likely fail too.

The second check in the new test asks for the message and scripts kRefused. A bare false would also come back if the update had damaged the entry or lost the user, because rights that cannot be read are refused too, but with kRightsUnreadableMessage. Expecting the insufficient-rights text therefore shows that the entry was found and that the withdrawn right is the reason for the refusal. The first check stays quiet, because a grant has nothing to explain. The PromptScript is created just before the second check, so its expectation belongs to that check alone.

@@ -76,6 +76,19 @@
         clerk.userRights.ModifyDirectories = false;
         ASSERT_TRUE(store.AddUser(clerk));
     }
+
+    // Switches one right in the clerk's stored entry. The store is closed again on return, so the
+    // next check finds the change on file.
+    static void ChangeClerkRight(bool Tax::PrepUserRights::*right, bool granted)
+    {
+        Tax::MasterDataLocal store(2, "UserSecurityTest", false);
+        Tax::LocalUserRec clerk;
+        // Found first so that the update changes one right and writes the rest of the entry back
+        // as it was.
+        ASSERT_TRUE(store.FindUser("clerk", clerk));
+        clerk.userRights.*right = granted;
+        ASSERT_TRUE(store.UpdateUser(clerk));
+    }
 };
 
 // LocalSecurity already derives from testing::Test, so only the parameter interface is added;
@@ -105,16 +118,21 @@
     StorePractice(2);
     ::CurrentLocalUserName = "clerk";
     EXPECT_FALSE(PrepHelpers::CheckPrepUserRight(9, false));
-    {
-        Tax::MasterDataLocal store(2, "UserSecurityTest", false);
-        Tax::LocalUserRec clerk;
-        // Found first so that the update changes one right and writes the rest of the entry back
-        // as it was.
-        ASSERT_TRUE(store.FindUser("clerk", clerk));
-        clerk.userRights.EditPracticeInformation = true;
-        ASSERT_TRUE(store.UpdateUser(clerk));
-    }
+    ChangeClerkRight(&Tax::PrepUserRights::EditPracticeInformation, true);
     EXPECT_TRUE(PrepHelpers::CheckPrepUserRight(9, false));
 }
 
+// The other direction: a grant remembered from the first check would leave the user a right that
+// has been withdrawn. The message tells this refusal from one for an entry that cannot be read.
+TEST_F(LocalSecurity, WithdrawnRightIsRefusedOnTheNextCheck)
+{
+    StorePractice(2);
+    ::CurrentLocalUserName = "clerk";
+    EXPECT_TRUE(PrepHelpers::CheckPrepUserRight(3, false));
+    ChangeClerkRight(&Tax::PrepUserRights::DeleteReturn, false);
+    TestSupport::PromptScript prompts;
+    prompts.Expect(kRefused, platform::IDOK);
+    EXPECT_FALSE(PrepHelpers::CheckPrepUserRight(3, true));
+}
+
 }  // namespace
